The debug log tests leave several promises of the log streams unchecked. For UDP, they never try a text that exactly fills a datagram, a wide text that needs more than one, an empty direct send, or a stream destroyed with text still in it. Switching UDP off is tried only with port -1, and switching it back on is not tried. For standard error, please also cover text that streams hold until their own flush, long text arriving whole, and the process-wide streams before the console opens. Keep the existing checks, so regressions there become visible.

The tests follow debug text to standard error and to a UDP socket, and they get the common path right. What they leave open is the timing and the cutting of text. A stream is supposed to hold its text until it is flushed or destroyed, and a long text is supposed to leave in pieces of at most 1023 characters. Both rules depend on buffer arithmetic, so a small mistake there could pass the present checks. I want the tests to reach the points where such a mistake would show.

The long narrow text in the UDP test is 3000 characters in one insertion, and it arrives as 1023, 1023 and 954. That already fixes the size of a piece. However, the last piece is partly filled, so this input never ends exactly at the limit. If the buffer became full and the following flush then misbehaved, 3000 characters would not reveal it. The interesting inputs are therefore 1023, which fills one piece exactly, and 1024, which goes one character beyond it.

With those inputs, 1023 times 'y' has to come back as one datagram of 1023 characters. Then 1024 times 'z' has to come back as 1023 characters followed by "z". The receive after the 'y' datagram expects the first 'z' piece, so a superfluous empty datagram after a full buffer would arrive in its place and fail the check. I need no separate wait for silence, which would cost a full time-out on every good run.

The opposite of cutting also deserves a check: short insertions should be gathered. Inserting "gathered ", 1, ", " and 2 before a single flush should give one datagram, "gathered 1, 2". If each insertion were sent on its own, a reader at the receiving end would see fragments, and the first receive here would return only "gathered ".

For wide text, the UDP test sends only a three-letter word with a line end, which shows the UTF-8 conversion but no cutting. I add 1024 wide 'w' characters and expect 1023 and then 1. I deliberately use ASCII, because each character then becomes one byte and the datagram size equals the character count. With accented letters the two numbers would differ, and the expectation would mix the limit with the encoding.

Standard error shows no boundaries between pieces, so there the useful question is whether a long text arrives whole. I send 3000 narrow characters and 1500 wide "ü" characters, each followed by a line end, and compare the complete output. Each "ü" takes two bytes in UTF-8, so the wide part should amount to 3000 bytes before its line end. Characters lost, repeated or badly converted where two pieces meet would break that comparison.

Holding text is the other half of the work. On standard error I fill two narrow streams and one wide stream without flushing, call DebugLog::Write, and then flush in the reverse order of filling. The expected output is "written, wide 3, second 2, first 1" and a line end. A stream that sent its text early would put it ahead of "written, ", and streams that shared a buffer would mix their texts. Choosing an order different from the insertion order is what gives this check its force.

The same rule matters over UDP, where each flush of a short text is a datagram of its own. There I leave text in the narrow stream, flush the wide one, and expect the wide text first and the narrow text afterwards. I also let a stream go out of scope with unflushed text while the sink is on. A DebugLog::Write inside that scope arrives first, and the stream's own text follows once the scope ends, so destruction is shown to send exactly what was still held.

SendUdp is called directly in the UDP test, but only with the text "direct". Its declaration promises that an empty text is not sent. I call it with an empty text and then with a marker text, and expect the marker at the next receive. This repeats the approach already used for the empty flush, and it keeps a successful run fast because every receive has a datagram to take.

Switching the sink off is tried with port -1 alone, although DebugLog.h says that a port of 0 or below sends text to the debug output. A comparison written as less than zero would still satisfy the present check and would be wrong for port 0. Running the same steps for -1 and 0 closes that hole, and a trace message carrying the port tells which value failed.

After each of the two ports I switch the sink on again and expect "back on UDP" as the very next datagram. The socket is made once and keeps its target, so no second announcement should come before that text. It also catches text that was sent to the socket while the sink was supposedly off, since that would be received first. Because the loop ends with the sink on, the test has to switch it off once more, as it does today, or a later test would find its text going to the UDP socket.

The process-wide streams need care about order, because OpenConsole changes the narrow stream for the rest of the process. Today the lines before that call only compare the narrow stream with std::cerr. I put the holding check into the same test, ahead of OpenConsole, where the narrow stream is still buffered. There the text given to DebugLog::Write should overtake both streams, and the output should be "written, wide, narrow" and a line end. A separate test would work only if it ran earlier, which is a dependency I would rather not add.

I considered splitting the UDP steps into several tests with a shared receiver. That would give narrower failure reports, but the socket stays with its first target, so the receiver and the announcement would have to outlive single tests, and that state would need managing of its own. Extending the single test keeps the sequence visible. The cost is a longer test, and one missed datagram can shift the receives after it, so the first failure is the one to read.

The new expectations rest on the documented behaviour and not on details that I would have to guess. In particular, I do not assert how several insertions that together pass the limit are divided, nor whether a full piece leaves before the flush. Those choices probably sit in the buffer's xsputn and could reasonably change. What I do pin down is what a receiver or a reader of standard error can rely on: the order of texts, the size limit, complete content, and silence for empty texts.

@@ -79,6 +79,39 @@
   // otherwise be read as part of the hex escape.
   EXPECT_EQ(capture.Text(),
             "narrow 42\nwide Gr\xC3\xBC\xC3\x9F" "e 7 \xF0\x9F\x8E\xB9\npending until the stream goeswritten\n");
+}
+
+TEST(DebugLog, EachStreamHoldsItsTextUntilItsOwnFlush) {
+  StandardErrorCapture capture;
+  BV::basic_dostream<char> first;
+  BV::basic_dostream<char> second;
+  BV::basic_dostream<wchar_t> wide;
+  first << "first " << 1;
+  second << "second " << 2;
+  wide << L"wide " << 3;
+  // Nothing has been flushed yet, so the written text overtakes all three. The flushes then come
+  // in the reverse order of the insertions.
+  DebugLog::Write("written, ");
+  wide << L", " << std::flush;
+  second << ", " << std::flush;
+  first << std::endl;
+  EXPECT_EQ(capture.Text(), "written, wide 3, second 2, first 1\n");
+}
+
+TEST(DebugLog, TextLongerThanOnePieceReachesStandardErrorWhole) {
+  std::string umlauts;
+  for (int i = 0; i < 1500; ++i)
+    umlauts += "\xC3\xBC";
+
+  StandardErrorCapture capture;
+  {
+    BV::basic_dostream<char> narrow;
+    BV::basic_dostream<wchar_t> wide;
+    narrow << std::string(3000, 'x') << std::endl;
+    wide << std::wstring(1500, L'\u00fc') << std::endl;
+  }
+  // The borders between the pieces leave no trace in the output.
+  EXPECT_EQ(capture.Text(), std::string(3000, 'x') + "\n" + umlauts + "\n");
 }
 
 TEST(DebugLogDeathTest, PendingTextLeavesWhenTheProcessEnds) {
@@ -120,6 +153,18 @@
     EXPECT_EQ(receiver.Receive(), std::string(1023, 'x'));
     EXPECT_EQ(receiver.Receive(), std::string(954, 'x'));
 
+    // A text of exactly the limit is one datagram with no empty one behind it, and one character
+    // more makes a second piece.
+    narrow << std::string(1023, 'y') << std::flush;
+    EXPECT_EQ(receiver.Receive(), std::string(1023, 'y'));
+    narrow << std::string(1024, 'z') << std::flush;
+    EXPECT_EQ(receiver.Receive(), std::string(1023, 'z'));
+    EXPECT_EQ(receiver.Receive(), "z");
+
+    // Short insertions are gathered until the flush.
+    narrow << "gathered " << 1 << ", " << 2 << std::flush;
+    EXPECT_EQ(receiver.Receive(), "gathered 1, 2");
+
     // An empty flush sends nothing.
     narrow << std::flush;
     // Acts as a marker: a datagram from the empty flush would be received in its place.
@@ -130,22 +175,68 @@
     wide << L"\u00e9t\u00e9" << std::endl;
     EXPECT_EQ(receiver.Receive(), "\xC3\xA9t\xC3\xA9\n");
 
+    // Wide text is cut as well. In ASCII each character is one byte, so the sizes can be compared.
+    wide << std::wstring(1024, L'w') << std::flush;
+    EXPECT_EQ(receiver.Receive(), std::string(1023, 'w'));
+    EXPECT_EQ(receiver.Receive(), "w");
+
     // Without a host the stored one stays.
     DebugLog::SetUdpTarget(nullptr, receiver.Port());
     DebugLog::SendUdp(nullptr, receiver.Port(), "direct");
     EXPECT_EQ(receiver.Receive(), "direct");
-  }
-  // Port -1 switches the sink off, so text goes to standard error again.
+
+    // An empty direct text sends nothing; the next text is the marker again.
+    DebugLog::SendUdp(nullptr, receiver.Port(), "");
+    DebugLog::SendUdp(nullptr, receiver.Port(), "after the empty text");
+    EXPECT_EQ(receiver.Receive(), "after the empty text");
+
+    // Datagrams come in the order of the flushes, not of the insertions.
+    narrow << "inserted first";
+    wide << L"inserted second" << std::flush;
+    EXPECT_EQ(receiver.Receive(), "inserted second");
+    narrow << std::flush;
+    EXPECT_EQ(receiver.Receive(), "inserted first");
+
+    {
+      // Never flushed, so only the end of the stream sends its text.
+      BV::basic_dostream<char> ending;
+      ending << "sent as the stream goes";
+      DebugLog::Write("before the stream goes");
+    }
+    EXPECT_EQ(receiver.Receive(), "before the stream goes");
+    EXPECT_EQ(receiver.Receive(), "sent as the stream goes");
+  }
+  // A port of 0 or below switches the sink off, so text goes to standard error again.
+  for (const int port : {-1, 0}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    DebugLog::SetUdpTarget(nullptr, port);
+    {
+      StandardErrorCapture capture;
+      DebugLog::Write("back on standard error\n");
+      EXPECT_EQ(capture.Text(), "back on standard error\n");
+    }
+    // Switched on again, the same socket serves, so no second announcement precedes the text.
+    DebugLog::SetUdpTarget(nullptr, receiver.Port());
+    DebugLog::Write("back on UDP");
+    EXPECT_EQ(receiver.Receive(), "back on UDP");
+  }
+  // Leaves the sink off for the tests that follow.
   DebugLog::SetUdpTarget(nullptr, -1);
-
-  StandardErrorCapture capture;
-  DebugLog::Write("back on standard error\n");
-  EXPECT_EQ(capture.Text(), "back on standard error\n");
 }
 
 TEST(DebugLog, OpenConsoleSendsNarrowTextToTheStandardErrorStream) {
   // Must come before OpenConsole, which changes the stream for the rest of the process.
   EXPECT_NE(&DebugLog::GetStream(), &std::cerr);
+  {
+    // Until then both process-wide streams hold their text, so the written text overtakes them.
+    StandardErrorCapture before;
+    DebugLog::GetStream() << "narrow";
+    DebugLog::GetWideStream() << L"wide, ";
+    DebugLog::Write("written, ");
+    DebugLog::GetWideStream() << std::flush;
+    DebugLog::GetStream() << std::endl;
+    EXPECT_EQ(before.Text(), "written, wide, narrow\n");
+  }
   DebugLog::OpenConsole();
   EXPECT_EQ(&DebugLog::GetStream(), &std::cerr);
 
